Organizing a PDF and compressing it to a target size always name the result after the input, so repeated runs with different pages or targets give files that are hard to tell apart. Let both commands accept an optional `filename`, keeping today's name without one.

Both commands pass a fixed name to `write_tool_output`: `tool_output_name(io.path, "-organized.pdf")` in one and `tool_output_name(io.path, "-target.pdf")` in the other. The result depends on more than the input, though: on `pages` and `rotations` when organizing, on `targetMb` when compressing. If `/in/report.pdf` is organized twice into one empty folder, first for chapter one and then for chapter two, the files are `report-organized.pdf` and `report-organized-2.pdf`, because `unique_output_path` only adds a counter. Neither name says which pages the file holds.

`chosen_file_name` already implements the rule I need: it returns the page's `filename` exactly as sent, returns the fallback when the name is absent or blank, and refuses a name that does not stay inside the chosen folder. I pass the derived name as that fallback, so a request without `filename` still gets `report-organized.pdf` or `report-target.pdf`. Putting the page numbers or the target size into the derived name would also tell the files apart, but it would change the default names, and a long page list makes a poor file name.

I read `filename` after the existing arguments, so a request that already fails on one of those still reports the same failure. The name is settled before `write_tool_output`, so a refused name creates no folder and starts no tool. In the compress command the target check stays ahead of the name check, so a target of 0 sent with the name `a/b.pdf` still reports the target. A `filename` that is not text now fails as an invalid argument, where today the key is not read at all.

With `filename` set to `chapter-1.pdf`, organizing `/in/report.pdf` gives `chapter-1.pdf` in the chosen folder instead of `report-organized.pdf`. If that name is taken, the free-name search still applies and gives `chapter-1-2.pdf`. Tests should pin down, for both commands, a given name, an absent name, a blank name, and a refused name such as `../x.pdf` that leaves no folder behind.

@@ -205,11 +205,17 @@
     std::vector<std::uint32_t> pages;
     std::optional<RotationMap> rotations;
     std::optional<std::string> password;
+    std::optional<std::string> filename;
     QUORVEL_READ_INTO(io, read_input_and_folder(context.args));
     QUORVEL_READ_INTO(pages, read_page_list(context.args, "pages"));
     QUORVEL_READ_INTO(rotations, read_optional_rotations(context.args, "rotations"));
     QUORVEL_READ_INTO(password, read_optional_text(context.args, "password"));
-    return write_tool_output(io.output_dir, tool_output_name(io.path, "-organized.pdf"), [&](const fs::path& output) {
+    QUORVEL_READ_INTO(filename, read_optional_text(context.args, "filename"));
+    // One input can be organized several times with different pages, so the page may name each
+    // result; without a name the file is called after the input.
+    auto name = chosen_file_name(filename, tool_output_name(io.path, "-organized.pdf"));
+    if (!name) return fail(name.error());
+    return write_tool_output(io.output_dir, *name, [&](const fs::path& output) {
         // Absent rotations become an empty map, so the tool is handed a map in either case.
         return organize_pages(io.path, output, pages, rotations.value_or(RotationMap{}), password,
                               ExistingOutput::Keep);
@@ -255,15 +261,20 @@
     double target_mb = 0;
     std::optional<std::string> password;
     bool preserve_encryption = false;
+    std::optional<std::string> filename;
     QUORVEL_READ_INTO(io, read_input_and_folder(context.args));
     QUORVEL_READ_INTO(target_mb, read_number(context.args, "targetMb"));
     QUORVEL_READ_INTO(password, read_optional_text(context.args, "password"));
     QUORVEL_READ_INTO(preserve_encryption, read_boolean(context.args, "preserveEncryption"));
+    QUORVEL_READ_INTO(filename, read_optional_text(context.args, "filename"));
     // Checked before write_tool_output, so a target out of range creates no folder and starts no
     // compression.
     auto target = target_size_bytes(target_mb);
     if (!target) return fail(target.error());
-    return write_tool_output(io.output_dir, tool_output_name(io.path, "-target.pdf"), [&](const fs::path& output) {
+    // The same holds for a refused file name; without a name the file is called after the input.
+    auto name = chosen_file_name(filename, tool_output_name(io.path, "-target.pdf"));
+    if (!name) return fail(name.error());
+    return write_tool_output(io.output_dir, *name, [&](const fs::path& output) {
         auto stats = compress_to_target(io.path, output, *target, password, preserve_encryption, ExistingOutput::Keep);
         // The statistics are dropped: write_tool_output needs only success or an error, and the
         // reply is the file's path as for the other single-file tools.
